The demo company test counts rows in three checks: lines without a tax row, pending notes, and customers after the second build. Each check repeats the whole chain that runs a COUNT(*) and reads its single value, so the condition under test is buried in plumbing. Make these three checks state only what is counted and the expected number, with the same queries and expectations as today.

Three checks in this test ask the same question, namely how many rows some source has. Each one writes it out in full: cn.Execute with a SELECT COUNT(*) FROM text, then Fields(0), then Entero(). In the two checks on Lav and Cav, the chain is broken over several lines, so each takes five lines and the expected value sits alone at the bottom. The part that differs, the table with its join or its WHERE, is the part a reader has to search for.

I put the shared part in a small function, CuentaFilas, in the anonymous namespace next to the Demo fixture. It takes the connection and the text that follows FROM, and it returns the count as qint64. The alternative is a helper that takes a whole SELECT and returns its first value. That would shorten the chain, but it would still repeat SELECT COUNT(*) FROM in all three checks, and its name could not say that the result is a row count. A lambda inside the test would also work, but a function beside the fixture keeps the test body to the checks themselves.

The text that reaches the database stays the same. For the customers, the present line runs "SELECT COUNT(*) FROM Cli" and compares the result with r.clientes. The new line passes "Cli", the function puts "SELECT COUNT(*) FROM " in front of it, and the comparison is the same. For the lines without a tax row, the argument is "Lav LEFT JOIN vkcomun.TIVAS ON Tiva_Id = Lav_Tiva WHERE Tiva_Id IS NULL". With the prefix, that gives the present statement word for word, and the expected value is still 0. The trailing space in the prefix matters, because without it the table name would run into FROM.

One detail decides the return type. Campo keeps a pointer to the Recordset it came from, and here that Recordset is a temporary. The function therefore has to call Entero() in the same expression and return the number, because a returned Campo would point to a destroyed object. The comparisons with r.albaranes, r.clientes and 0 are still between a qint64 and an int, as they are now. The check on lineas keeps its own Execute, since its recordset also supplies the value that EXPECT_NEAR reads from Fields(1), and splitting it would cost a second query.

No new test is needed, because the three checks exercise the function on both backends and each keeps its expected value. If a statement fails, Execute still throws ErrorBd through the function into the test. The only visible difference is in the report of a failed check: GoogleTest prints the compared expression, so it shows the CuentaFilas call with the table and condition instead of the full chain. The connection is passed by reference because Conexion cannot be copied and Execute is not const.

@@ -7,6 +7,12 @@
 namespace {
 
 class Demo : public PruebaMotores {};
+
+// How many rows `origen` has: what follows FROM, a table with the joins and
+// the WHERE it needs.
+qint64 CuentaFilas(Conexion& cn, const QString& origen) {
+    return cn.Execute(QStringLiteral("SELECT COUNT(*) FROM ") + origen).Fields(0).Entero();
+}
 
 TEST_P(Demo, IsDeterministicCompleteAndBuiltOnce) {
     BasePrueba base(GetParam());
@@ -23,15 +29,10 @@
     EXPECT_EQ(lineas.Fields(0).Entero(), r.lineas);
     EXPECT_NEAR(lineas.Fields(1).Doble(), 16532.61, 0.001);
     // Every line has a tax row, and every note is pending.
-    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM Lav LEFT JOIN vkcomun.TIVAS ON "
-                                        "Tiva_Id = Lav_Tiva WHERE Tiva_Id IS NULL"))
-                  .Fields(0)
-                  .Entero(),
+    EXPECT_EQ(CuentaFilas(cn, QStringLiteral("Lav LEFT JOIN vkcomun.TIVAS ON Tiva_Id = Lav_Tiva "
+                                             "WHERE Tiva_Id IS NULL")),
               0);
-    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM Cav WHERE Cav_Situa = 1 AND "
-                                        "Cav_IdFactura IS NULL"))
-                  .Fields(0)
-                  .Entero(),
+    EXPECT_EQ(CuentaFilas(cn, QStringLiteral("Cav WHERE Cav_Situa = 1 AND Cav_IdFactura IS NULL")),
               r.albaranes);
     // The regimes the invoicing must meet: general, surcharge, withholding,
     // exempt export and rental.
@@ -53,8 +54,7 @@
 
     const ResumenDemo otra = CreaDatosDemo(*s);
     EXPECT_TRUE(otra.yaExistia);
-    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM Cli")).Fields(0).Entero(),
-              r.clientes);
+    EXPECT_EQ(CuentaFilas(cn, QStringLiteral("Cli")), r.clientes);
 }
 
 VK_EN_AMBOS_MOTORES(Demo);
